The main menu tests choose menu items with the mouse only. Nothing checks that an item in the Port or File menu can be picked and run from the keyboard, although many users work that way and the key path through the menu is a different one. Please cover it: switching the clone speed both ways from the keyboard with the same expectations as with the mouse, and File Exit chosen with keys closing the window and writing the settings. Also check that backing out of the Port menu with Escape leaves the clone speed as it was.

The Port menu test opens the menu with OpenWithMouse and chooses a speed with ClickItem, which sends a left click to the centre of the item's rectangle. The menu case of the exit test does the same with the File menu. So in both tests the item is run by a mouse release on the menu, and running an item from the keyboard goes untested there.

That matters because a QMenu takes a different route for keys. A click finds the item from the position, while Return runs whatever item is active at that moment. Opening is different as well: Alt and a letter goes through the shortcut of the menu bar's caption, not through a press on the bar. A failure in either step would leave keyboard users without the menu while the mouse cases still pass.

The two tests are also the places where the outcome of running an item is most telling. The Port test checks the setting and both check marks after each choice. The exit test runs an item whose effect takes the window away while the menu's event handler is still on the stack. For the keyboard, that handler is the key press and not the mouse release, so it deserves its own pass.

I need three fixture operations for the keyboard, next to the mouse ones. OpenWithKeys finds the top-level item by its caption just as the mouse version does, sends Alt with the caption's letter, and waits with Until for the menu to show. The caller passes the letter as a Qt::Key, which keeps the call readable and avoids deriving a key from the ampersand in the caption.

The key has to go to some widget. A real key press goes to the widget with the focus, so that is the first choice. Neither of these tests sets the focus itself, and I do not want to assume that the window always gives it to something at start, so without a focus widget the key goes to the form. The shortcut is matched against the active window, and the fixture already makes the form active.

For choosing an item I considered QMenu::setActiveAction followed by Return. It is shorter, but it skips the navigation, which is half of what a keyboard user does. MoveToItem presses Down until activeAction is the wanted item instead. The number of presses is limited to the number of actions in the menu, so an item that cannot be reached makes the helper return false and does not hang the test.

The mnemonic letters of the items would be another way. They depend on the captions of all neighbours being unambiguous, though, and only the normal speed's caption is pinned in the Port test. Arrow keys do not depend on captions, and QMenu skips separators on the way, so the same helper serves both menus.

RunWithKeys then presses Return and waits until the menu is hidden, which is the same end condition as in ClickItem. Both ways therefore leave the tests in the same state. QMenu hides itself before it triggers the action, so the wait normally ends at its first check, even for Exit. QTest also guards a key click against a widget that goes away during the press, so the release that follows is harmless.

In the Port test the sequence 0, 1, 0 now runs twice, first with the mouse and then with the keys. Take the second step of the keyboard pass: ComSpeedHigh is 0, the menu opens with Alt+P, Down moves to the item whose cell index is 1, and Return runs it. The expected result is ComSpeedHigh equal to 1, items[0] unchecked and items[1] checked. Under the present lines that step exists only as a click, with the same expected values.

The first step of the keyboard pass chooses speed 0 while 0 is already in use, as the mouse pass does at its start. I keep it deliberately: running a checked item again must leave it checked and not toggle it off. The trace text names the way as well as the speed, because a bare 0 or 1 would no longer tell which of the six steps failed.

Collecting the two speed items moves into SpeedItems, because the Escape case needs the same lookup. The assertions that both items exist stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The caption check for the normal speed stays where it is too.

The Escape case pins down that moving through the menu is not choosing. It first runs the item for the high speed with the keys, so the setting is 1 and the check marks are in a known state. It then opens the menu again, moves to the normal speed and presses Escape. ComSpeedHigh must still be 1, with items[0] unchecked and items[1] checked. Checking that the highlight really reached the normal speed first matters, because otherwise the case could pass without having offered the wrong speed at all. A second Escape goes to the menu bar, since QMenuBar keeps the keyboard after a menu opened from it is escaped.

For the exit test I add a value to the ExitFrom parameter instead of writing a separate test. The menu case already finds the Exit item by its cell id, and everything after the switch applies unchanged, so MenuKeys shares that branch and differs only in how the menu is opened and how the item is run. With the form resized to 700 by 500, the keyboard run has to satisfy the same checks of the closed window and the written settings as the other senders. SenderName and the list of values have to know the new parameter, or the case would be misnamed or never run.

One thing still has to be checked when this is built: Alt+P and Alt+F must each belong to one caption of the shipped menu bar. Qt reports an ambiguous shortcut instead of opening a menu, and OpenWithKeys would then return null, so the assertion after it would show the problem at once. That is probably not the case for captions as plain as these, and a clash would be a real defect for keyboard users.

@@ -64,6 +64,42 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return Until([&] { return !menu->isVisible(); });
     }
+    // Opens a menu of the menu bar with Alt and the letter of its caption and waits until it
+    // shows. The key goes where a typed one does: to the focus widget, without one to the window.
+    QMenu* OpenWithKeys(const char* caption, Qt::Key letter)
+    {
+        QAction* top = TopItem(caption);
+        if (top == nullptr || top->menu() == nullptr)
+            return nullptr;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : form_.get(), letter, Qt::AltModifier);
+        return Until([&] { return top->menu()->isVisible(); }) ? top->menu() : nullptr;
+    }
+    // Moves the highlight of an open menu down to an item; false when it never gets there.
+    static bool MoveToItem(QMenu* menu, const QAction* item)
+    {
+        for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == item;
+    }
+    // Runs an item of an open menu from the keyboard and waits until the menu has closed.
+    bool RunWithKeys(QMenu* menu, const QAction* item)
+    {
+        if (!MoveToItem(menu, item))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return Until([&] { return !menu->isVisible(); });
+    }
+    // The Port menu's items for the normal (0) and the high (1) clone speed; null where missing.
+    static std::vector<QAction*> SpeedItems(const QMenu& port)
+    {
+        std::vector<QAction*> items(2, nullptr);
+        for (QAction* item : port.actions())
+            if (const cmcCellObj* cell = cuiMenu::CellOf(item);
+                cell != nullptr && cell->cellId == CL_Menu_Port_SpeedHigh)
+                items.at(static_cast<std::size_t>(cell->index)) = item;
+        return items;
+    }
     static std::vector<std::string> Captions(const QMenu& menu)
     {
         std::vector<std::string> captions;
@@ -74,28 +110,49 @@
     }
 };
 
-// The clone speed is switched both ways from the Port menu, which checks the item of the
-// speed in use.
+// The clone speed is switched both ways from the Port menu, with the mouse and from the
+// keyboard; the menu checks the item of the speed in use.
 TEST_F(MainMenuTest, ThePortMenuSwitchesTheCloneSpeedBothWays)
 {
     environ_->ComSpeedHigh = 0;
-    for (const int speed : {0, 1, 0}) {
-        SCOPED_TRACE(speed);
-        QMenu* port = OpenWithMouse("&Port");
-        ASSERT_NE(port, nullptr);
-        std::vector<QAction*> items(2, nullptr);
-        for (QAction* item : port->actions())
-            if (const cmcCellObj* cell = cuiMenu::CellOf(item);
-                cell != nullptr && cell->cellId == CL_Menu_Port_SpeedHigh)
-                items.at(static_cast<std::size_t>(cell->index)) = item;
-        ASSERT_NE(items[0], nullptr) << "an item for the normal speed";
-        ASSERT_NE(items[1], nullptr);
-        EXPECT_EQ(items[0]->text().toStdString(), "&Normal Speed");
-        ASSERT_TRUE(ClickItem(port, items[static_cast<std::size_t>(speed)]));
-        EXPECT_EQ(environ_->ComSpeedHigh, speed);
-        EXPECT_EQ(items[0]->isChecked(), speed == 0);
-        EXPECT_EQ(items[1]->isChecked(), speed == 1);
-    }
+    for (const bool byKeys : {false, true}) {
+        for (const int speed : {0, 1, 0}) {
+            SCOPED_TRACE((byKeys ? "keyboard, speed " : "mouse, speed ") + std::to_string(speed));
+            QMenu* port = byKeys ? OpenWithKeys("&Port", Qt::Key_P) : OpenWithMouse("&Port");
+            ASSERT_NE(port, nullptr);
+            const std::vector<QAction*> items = SpeedItems(*port);
+            ASSERT_NE(items[0], nullptr) << "an item for the normal speed";
+            ASSERT_NE(items[1], nullptr);
+            EXPECT_EQ(items[0]->text().toStdString(), "&Normal Speed");
+            QAction* chosen = items[static_cast<std::size_t>(speed)];
+            ASSERT_TRUE(byKeys ? RunWithKeys(port, chosen) : ClickItem(port, chosen));
+            EXPECT_EQ(environ_->ComSpeedHigh, speed);
+            EXPECT_EQ(items[0]->isChecked(), speed == 0);
+            EXPECT_EQ(items[1]->isChecked(), speed == 1);
+        }
+    }
+}
+
+// Moving to the other speed is not choosing it: Escape leaves the speed in use as it was.
+TEST_F(MainMenuTest, EscapeFromThePortMenuKeepsTheCloneSpeed)
+{
+    environ_->ComSpeedHigh = 0;
+    QMenu* port = OpenWithKeys("&Port", Qt::Key_P);
+    ASSERT_NE(port, nullptr);
+    const std::vector<QAction*> items = SpeedItems(*port);
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
+    ASSERT_TRUE(RunWithKeys(port, items[1]));
+    ASSERT_EQ(environ_->ComSpeedHigh, 1);
+
+    ASSERT_EQ(OpenWithKeys("&Port", Qt::Key_P), port);
+    ASSERT_TRUE(MoveToItem(port, items[0]));
+    QTest::keyClick(port, Qt::Key_Escape);
+    QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
+    ASSERT_TRUE(Until([&] { return !port->isVisible(); }));
+    EXPECT_EQ(environ_->ComSpeedHigh, 1);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
 }
 
 // The Edit menu mirrors the current cell's pop-up menu whether it is opened with the mouse or
@@ -173,7 +230,8 @@
 // File Exit from each place a user can run it: the window closes while the menu, the bar or
 // the tree that ran it is still on the stack (and is freed with the window), and the settings
 // are written as after any close. The tool bar and the tree get an Exit of their own here.
-enum class ExitFrom { MenuBar, ToolBar, Tree };
+// MenuBar runs the menu's item with the mouse, MenuKeys the same item from the keyboard.
+enum class ExitFrom { MenuBar, MenuKeys, ToolBar, Tree };
 
 class ExitTest : public MainMenuTest, public testing::WithParamInterface<ExitFrom> {
 protected:
@@ -196,8 +254,10 @@
 {
     form_->resize(700, 500);
     switch (GetParam()) {
-    case ExitFrom::MenuBar: {
-        QMenu* file = OpenWithMouse("&File");
+    case ExitFrom::MenuBar:
+    case ExitFrom::MenuKeys: {
+        const bool byKeys = GetParam() == ExitFrom::MenuKeys;
+        QMenu* file = byKeys ? OpenWithKeys("&File", Qt::Key_F) : OpenWithMouse("&File");
         ASSERT_NE(file, nullptr);
         const QList<QAction*> items = file->actions();
         const auto exit = std::find_if(items.begin(), items.end(), [](QAction* item) {
@@ -205,7 +265,7 @@
             return cell != nullptr && cell->cellId == CL_Menu_File_Exit;
         });
         ASSERT_NE(exit, items.end());
-        ASSERT_TRUE(ClickItem(file, *exit));
+        ASSERT_TRUE(byKeys ? RunWithKeys(file, *exit) : ClickItem(file, *exit));
         break;
     }
     case ExitFrom::ToolBar: {
@@ -236,6 +296,8 @@
     switch (param.param) {
     case ExitFrom::MenuBar:
         return "MenuBar";
+    case ExitFrom::MenuKeys:
+        return "MenuKeys";
     case ExitFrom::ToolBar:
         return "ToolBar";
     case ExitFrom::Tree:
@@ -244,7 +306,8 @@
     return "Tree";
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, ExitTest, testing::Values(ExitFrom::MenuBar, ExitFrom::ToolBar, ExitFrom::Tree),
+INSTANTIATE_TEST_SUITE_P(Senders, ExitTest,
+                         testing::Values(ExitFrom::MenuBar, ExitFrom::MenuKeys, ExitFrom::ToolBar, ExitFrom::Tree),
                          SenderName);
 
 } // namespace
